While Fisher's exact test runs, the window counts the seconds but tells the user nothing, so a wait of up to a minute looks like a hang. The report page should show the elapsed seconds and the limit, and say when the limit is reached.

The window already tracks what the user needs to know. `exactTimerTick()` increments `exact_seconds`, and once that exceeds `exactTestLimit`, which is 60, it sets `exactStop_`. Nothing else happens in the tick, so neither the count nor the limit ever reaches the screen. Someone who has chosen a demanding table cannot tell a slow test from a frozen program, nor know that the test will give up by itself.

The tick is the natural place to report this, because it runs once a second and holds the current count. I write the text to `contingency_HTMLText`, the report page, instead of adding a label, since a new control would take up room permanently for something that matters only during the test. A percentage would be misleading: the elapsed time says nothing about how much of the computation is done. The wording goes into a small helper beside `exactTestLimit`, so the limit shown always follows the constant. The finished report should replace this text, as it probably replaces whatever stands on the page before it; that is worth checking.

`exactTimerTick()` is public, so it can be called when no test is running, and it must not overwrite a finished report then. I therefore write the text only while `exactTimer` is active. The count and the stop flag behave as before in either case. The comment saying that the tick only raises a flag becomes false, so it needs rewording.

With the timer active and `exact_seconds` at 11, a tick today makes it 12 and leaves the page alone; afterwards the page also reads "Fisher's exact test: 12 s of at most 60 s" under "Processing ...". At 60 the flag is still down and the page shows 60 of 60. The 61st tick raises the flag, and the page says that the time limit is reached instead of showing 61 s of at most 60 s. A test should pin the texts at 12, 60 and 61, and check that a tick with the timer stopped leaves the page's text unchanged.

@@ -31,6 +31,15 @@
 namespace {
 // Seconds after which the exact test gives up.
 constexpr int exactTestLimit = 60;
+
+// The report page's text while the exact test runs: the seconds so far beside the limit, or that
+// the limit is reached.
+QString exactProgressText(int seconds) {
+    const QString head = "Processing ..." + report::br + "Fisher's exact test: ";
+    if (seconds > exactTestLimit) return head + "time limit reached";
+    return head + QString("%1 s of at most %2 s").arg(seconds).arg(exactTestLimit);
+}
+
 const char* const nonIntegerMessage = "Counts must be whole numbers in a contingency table";
 // The number is 2^53 written out, while execute() compares with maxCountTotal; a change of that
 // limit needs a change here too.
@@ -69,9 +78,12 @@
 
 void TcontingencyForm::exactTimerTick() {
     ++exact_seconds;
-    // The tick only raises a flag that fexact was given by address; with one tick a second it goes
-    // up at the 61st.
+    // The tick stops the test through a flag that fexact was given by address; with one tick a
+    // second it goes up at the 61st.
     if (exact_seconds > exactTestLimit) exactStop_ = true;
+    // The page is written only while the timer runs: a call at another time would replace a
+    // finished report.
+    if (exactTimer->isActive()) contingency_HTMLText->setText(exactProgressText(exact_seconds));
 }
 
 void TcontingencyForm::execute() {
